The packet header's length field is defined as a little-endian 16-bit number, but building a header and checking one with IsValid both use whatever byte order the host has. That is right on a little-endian machine. On a big-endian one, a built packet announces the wrong payload length to the sensor, and a correct packet from the sensor is judged invalid. Please support big-endian hosts for this field, both when a header is built and when IsValid compares it with the packet's size. On little-endian hosts the bytes and results must stay exactly as they are.

The protocol fixes the header as a message type byte, a message id byte and a little-endian 16-bit payload length. WriteHeader passes static_cast<std::uint16_t>(i_PayloadSize) to ZEL::IO::WriteSpan, and IsValid reads a std::uint16_t back with ZEL::IO::ReadSpan from offset 2. Both functions copy the memory image of the value, so the order of the two length bytes is the host's order. Nothing in either place states or enforces the order that the protocol asks for.

A packet with a 3-byte payload shows the effect. On a little-endian host WriteHeader puts 0x03 and 0x00 into bytes 2 and 3, which is correct. On a big-endian host the same call puts 0x00 and 0x03 there, and a little-endian reader takes that as 768. In the other direction, a received 7-byte packet with 0x03 and 0x00 in those positions gives Length the value 768 on the big-endian host. IsValid compares 768 with 7 minus 4 and returns false for a good packet.

The fault is easy to miss because the two mistakes cancel out. On a big-endian host, IsValid accepts a packet that WriteHeader built, since both use the same wrong order. Only an exchange with the real sensor, or a comparison with literal bytes, reveals it. For the same reason both sides have to change together: correcting only the writer would make the program reject its own packets on such a host.

I want the byte order to be stated once, in a form that doesn't depend on the host. A small file-local structure, VLengthField, holds the low byte followed by the high byte. EncodeLength fills it from a size with a mask and a shift, and DecodeLength combines the two bytes again. Shifts work on values and not on memory, so the result is the same everywhere. The structure consists of two std::uint8_t members, so it is trivially copyable and has no padding, which is what WriteSpan and ReadSpan require. The existing calls therefore keep their shape and only the type of the last argument changes.

The obvious alternative is to test std::endian::native and swap the bytes on a big-endian host. I decide against it because the swapping branch would do nothing on the machines where this code is most often built, so an error in it could stay hidden. Converting inside WriteSpan and ReadSpan would reach much too far: they promise plain memory images, and other code probably relies on that. The scope here is the header's length field; multi-byte values inside payloads are a separate matter for the code that marshals them.

The range of lengths stays the same. EncodeLength keeps the low 16 bits of the size, exactly as the cast to std::uint16_t does, so a size of 65,535 gives 0xFF and 0xFF. In IsValid the size test still comes first, so a packet shorter than the header is rejected before the subspan or the subtraction is evaluated. DecodeLength returns std::size_t, which matches the type of the size it is compared with.

On a little-endian host no caller should notice anything. The 3-byte payload still produces 0x03 and 0x00, and the 7-byte packet with those bytes is still valid. The same packet with 0x00 and 0x03 still decodes to 768 and is still invalid. The comment in IsValid can now name the two expected bytes, which is more useful to a reader than the number alone, and the description at the top should mention the fixed order as well.

The encoding can be checked while compiling, which suits a property that an ordinary test run on one machine cannot fully exercise. One static_assert pins the order, with 0x0102 giving 0x02 as the low byte and 0x01 as the high byte. Another pins the round trip of s_MaximumPayloadSize, and a third pins the size of the structure. A run-time test should compare Data() of a built packet with literal bytes and pass literal bytes to IsValid, because a build-then-validate test also passes with the wrong order.

@@ -2,7 +2,8 @@
  * Builds and inspects packets held as one contiguous byte vector, with the header at its front.
  * Building writes the header first and appends the payload; wrapping received bytes only checks
  * that a header fits. A wrapped packet can therefore be malformed, and IsValid is what compares
- * its length field with its real size.
+ * its length field with its real size. The length field is little-endian in the packet, whatever
+ * the byte order of the host.
  */
 #include "HardwareSupport/Olvarin/KestrixCommon/Packet.h"
 
@@ -13,6 +14,35 @@
 
 namespace KestrixCommon
 {
+namespace
+{
+// The length field as it lies in bytes 2 and 3 of a packet: the low byte first on every host.
+// ZEL::IO copies memory images, so a plain std::uint16_t would take the byte order of the host.
+struct VLengthField
+{
+    std::uint8_t m_Low = 0;
+    std::uint8_t m_High = 0;
+};
+static_assert(sizeof(VLengthField) == 2, "written into and read from bytes 2 and 3 of a packet as its memory image");
+
+// Keeps the low 16 bits of the size.
+constexpr VLengthField EncodeLength(std::size_t i_PayloadSize)
+{
+    return VLengthField{static_cast<std::uint8_t>(i_PayloadSize & 0xFF),
+                        static_cast<std::uint8_t>((i_PayloadSize >> 8) & 0xFF)};
+}
+
+constexpr std::size_t DecodeLength(VLengthField const& i_rLength)
+{
+    return static_cast<std::size_t>(i_rLength.m_Low) | (static_cast<std::size_t>(i_rLength.m_High) << 8);
+}
+
+static_assert(EncodeLength(0x0102).m_Low == 0x02 && EncodeLength(0x0102).m_High == 0x01,
+              "the length field is little-endian");
+static_assert(DecodeLength(EncodeLength(VPacket::s_MaximumPayloadSize)) == VPacket::s_MaximumPayloadSize,
+              "the largest payload size must survive the length field");
+} // namespace
+
 VPacket::VPacket(EMessageType i_Type, std::vector<std::byte> const& i_rPayload)
 {
     ASSERT_WARN(i_rPayload.size() <= s_MaximumPayloadSize);
@@ -39,7 +69,7 @@
     // allocation.
     m_Data.reserve(s_HeaderSize + i_PayloadSize);
     m_Data.resize(s_HeaderSize);
-    ZEL::IO::WriteSpan(ZEL::ISpan<std::byte>(m_Data), i_Type, TMessageId(), static_cast<std::uint16_t>(i_PayloadSize));
+    ZEL::IO::WriteSpan(ZEL::ISpan<std::byte>(m_Data), i_Type, TMessageId(), EncodeLength(i_PayloadSize));
 }
 
 void VPacket::CheckHeaderPresent() const
@@ -50,11 +80,12 @@
 bool VPacket::IsValid() const
 {
     // The size test must come first, since it keeps both the subspan and the subtraction in range.
-    // A 7-byte packet is valid only when its length field holds 3.
-    std::uint16_t Length = 0;
+    // A 7-byte packet is valid only when its length field holds 3, that is, when byte 2 is 0x03
+    // and byte 3 is 0x00.
+    VLengthField Length;
     return m_Data.size() >= s_HeaderSize &&
            ZEL::IO::ReadSpan(ZEL::ISpan<std::byte const>(m_Data).subspan(2), Length) != 0 &&
-           Length == m_Data.size() - s_HeaderSize;
+           DecodeLength(Length) == m_Data.size() - s_HeaderSize;
 }
 
 EMessageType VPacket::MessageType() const
